The opening-voucher close accepts more ledger work that has to run in the ledger's transaction, such as the chart's closing rule, but no opening-voucher test here passes it any. If that work were skipped, or kept after a failed close, these tests would still pass.

Please cover the behaviour on each engine:
- work that succeeds is kept together with the rebuilt voucher
- it runs for a chart without amounts too
- work that fails undoes the whole close and its error number comes back
- a refused voucher line undoes the work as well

What the close itself does stays as it is.

The close is declared in OpeningVoucher.h as BuildOpeningVoucher, and its last parameter, alsoInLedger, is a LedgerWork: a function that gets the ledger database and an error pointer and returns a bool. The header promises that this work runs in the ledger's transaction before the commit, so that a stopped close leaves all of it or none. It names the chart's closing rule as the intended use.

The tests reach the close through the fixture's close(), which passes the two databases, the fixed close day and the error, and leaves alsoInLedger at its empty default. The opening comment says as much: each test fills the chart, calls close() and compares text. It ends with the promise that a refused line undoes the whole close, but the caller's own work is not part of what is checked.

That leaves a real gap, because the promise has several ways to break without a failing test. The work could be dropped, it could run after the commit, or its false result could be ignored. It could also be skipped when the chart leaves no voucher. In each of these cases the voucher, the header and the chart amounts still look right, so comparisons of those tables alone say nothing about it.

I need a piece of work whose effect is easy to tell apart from the close's own writes. The headers say that the close rewrites the voucher and stores 0 for amounts that are not numbers, so AcAMT is a poor marker. The account name is a better one, because nothing in that contract changes AcName in the ledger. The work therefore sets AcName of one account to a fixed text, 已結轉, and finding that text shows that the work was kept.

The rename is needed in four tests, so it belongs in one helper, renameAccount, which returns a voz::LedgerWork. It counts its runs through a pointer and expects inTransaction() to be true while it runs. Without that check, a close that ran the work after its commit would still pass the successful case, because the renamed account looks the same either way. The statement goes through execute with FailOnError and hands on the error pointer it is given, so a refused rename fails the work instead of passing quietly.

The obvious alternative is to give the fixture's close() another parameter. That would change a header which other opening tests probably include, for the benefit of four cases. Calling BuildOpeningVoucher directly in those cases is plain enough and shows the argument under test at the call. It only needs closeDay brought in with a using declaration, and the opening comment has to say that these cases do not go through close().

For the successful case I take an existing opening header **2020 and two accounts, 1101 and 2101, each with 10. Through close(), the name of 1101 stays 科目1101, because no work is passed. With the rename passed, the chart has to read 1101|已結轉|10;2101|科目2101|10, while the lines are still **2020|001|1101|10|0 and **2020|501|2101|0|10. The run count has to be 1, and no transaction may be left open.

A chart without amounts deserves its own case. Such a close removes the opening voucher and writes no line, which makes an early way out of the close tempting, and that could easily miss the work. With **2020 present and 1101 at 0, the opening headers must come back empty and the name of 1101 must still become 已結轉. The header makes no exception for an empty voucher, so this expectation follows from its wording.

The failing case is where the transaction matters most. The work first renames 1101 and only then returns false, so there is a write of its own to undo. The ledger also holds an old line of 999 and an account with a Null amount, because both are things the close changes when it succeeds. A rollback that forgot either one would show up in ledgerState(), which covers the chart, the headers and the lines.

For the error I use DbError::make with err::ValidationRule, a number that a voucher write is unlikely to produce by itself in this setup. The header says that the error comes back in `error`, so the number has to be the same after the close. I compare only the number and not the text, since the contract does not say whether the close adds anything to the message. The work checks the pointer before it writes through it, because the LedgerWork type does not rule out a null one.

The inventory state is compared in that case as well. The contract commits both databases only when everything has been written, so a failure in the ledger's work must leave the inventory tables as they were. I keep inventory accounts out of the chart here, because their hand-over depends on more data and would blur which step failed. The comparison is therefore a modest guard and not a test of the hand-over.

The reverse direction needs a voucher line that the engine refuses. Two accounts, 1101 and 1102, both with 10, give two debit lines with the same Debit and Credit, and a unique index on those two columns allows that pair once. The close then has to return false with err::DuplicateKey, and ledgerState() has to equal its earlier value, so no 已結轉 may remain. Two accounts are enough, since batching plays no part in this question.

In that last case I do not check the run count. The header fixes that the work runs inside the transaction before the commit, but it does not say whether the lines are written before or after it. A count of 0 and a count of 1 are both correct there, and a test that insisted on one would pin an ordering nobody promised. The unchanged ledger is the part that matters to a caller.

All four cases use PerEngine, so they run on the embedded engine and on the server when one is configured. That is worthwhile because rollback after a refused statement is handled by each engine in its own way. The checks that exist today stay as they are, and nothing outside the tests has to change, since the parameter and its type are already declared.

@@ -4,7 +4,9 @@
  * helpers. It then calls close() and compares query results, flattened to text, with the expected
  * strings. The cases cover which number and date the single opening header takes, which side and
  * sequence each chart amount gets, and what the close writes back to the chart. They also cover
- * which old opening rows are removed, and that a refused line undoes the whole close.
+ * which old opening rows are removed, and that a refused line undoes the whole close. The cases
+ * that give the close more ledger work call BuildOpeningVoucher themselves, because close() takes
+ * none; they check that the work is kept or undone together with the voucher.
  */
 #include "OpeningFixture.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using openingtest::closeDay;
 using openingtest::CompanyTest;
 using openingtest::Engine;
 using testsupport::EngineCaseName;
@@ -151,6 +154,23 @@
                        "001|1101|10.01|0;501|2101|0|10", "1101|10.005;2101|10.004"})),
     EngineCaseName());
 
+// The name an account carries once the ledger work below has run on it.
+QString closedName() { return QStringLiteral("已結轉"); }
+
+// More ledger work for the close: renames one account. The close itself changes no name, so the
+// name tells whether the work was kept. `runs` counts how often it ran.
+voz::LedgerWork renameAccount(const QString& code, int* runs)
+{
+    return [code, runs](dao::Database& ledger, dao::DbError* error) {
+        ++*runs;
+        // Outside the transaction the work could not be undone with the close.
+        EXPECT_TRUE(ledger.inTransaction());
+        return ledger.execute(QStringLiteral("UPDATE GLF010 SET AcName = ") + dao::quoted(closedName())
+                                  + QStringLiteral(" WHERE AcCode = ") + dao::quoted(code) + QStringLiteral(";"),
+                              dao::ExecOption::FailOnError, error);
+    };
+}
+
 // Null amounts inside a configured class range are written back as 0. Those outside every range,
 // like 1201, stay null (shown as ~). Only in-range accounts get lines.
 TEST_P(PerEngine, NullAmountOfANonDateChartStaysOutOfTheVoucher)
@@ -213,6 +233,24 @@
               QStringLiteral("**2020|001|1101|10;**2020|002|1102|20;**2021|001|1101|5;V0001|001|1101|1"));
 }
 
+// Work that succeeds is kept together with the voucher, and the voucher's lines are the chart's as
+// ever.
+TEST_P(PerEngine, LedgerWorkIsKeptWithTheRebuiltVoucher)
+{
+    voucher(QStringLiteral("**2020"), QStringLiteral("#2020/01/01#"), QStringLiteral("3"));
+    account(QStringLiteral("1101"), 10);
+    account(QStringLiteral("2101"), 10);
+    int runs = 0;
+    dao::DbError e;
+    ASSERT_TRUE(voz::BuildOpeningVoucher(gls(), &ics(), closeDay(), &e, renameAccount(QStringLiteral("1101"), &runs)))
+        << e.text.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gls().inTransaction());
+    EXPECT_EQ(rows(gls(), QStringLiteral("SELECT AcCode, AcName, AcAMT FROM GLF010 ORDER BY AcCode;")),
+              QStringLiteral("1101|") + closedName() + QStringLiteral("|10;2101|科目2101|10"));
+    EXPECT_EQ(openingLines(), QStringLiteral("**2020|001|1101|10|0;**2020|501|2101|0|10"));
+}
+
 // An all-zero chart removes both the existing opening header and its line, rather than leaving an
 // empty voucher.
 TEST_P(PerEngine, ChartWithoutAmountsRemovesTheOpeningVoucher)
@@ -224,6 +262,20 @@
     ASSERT_TRUE(close(&e)) << e.text.toStdString();
     EXPECT_EQ(openingHeaders(), QString());
     EXPECT_EQ(openingLines(), QString());
+}
+
+// The work belongs to the close and not to the voucher: it runs even when no voucher is left.
+TEST_P(PerEngine, LedgerWorkRunsForAChartWithoutAmounts)
+{
+    voucher(QStringLiteral("**2020"), QStringLiteral("#2020/01/01#"), QStringLiteral("3"));
+    account(QStringLiteral("1101"), 0);
+    int runs = 0;
+    dao::DbError e;
+    ASSERT_TRUE(voz::BuildOpeningVoucher(gls(), &ics(), closeDay(), &e, renameAccount(QStringLiteral("1101"), &runs)))
+        << e.text.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(openingHeaders(), QString());
+    EXPECT_EQ(rows(gls(), QStringLiteral("SELECT AcName FROM GLF010;")), closedName());
 }
 
 // 600 accounts on each side of a balanced chart: more debit lines than the
@@ -283,6 +335,34 @@
     EXPECT_EQ(inventoryState(), inventoryBefore);
 }
 
+// Work that writes and then fails takes the whole close down with it, and the close fails with the
+// work's own error number.
+TEST_P(PerEngine, FailedLedgerWorkUndoesTheWholeClose)
+{
+    voucher(QStringLiteral("**2020"), QStringLiteral("#2020/01/01#"), QStringLiteral("3"));
+    account(QStringLiteral("1101"), 10);
+    // A close that succeeds stores 0 here and replaces the line of 999.
+    account(QStringLiteral("1102"), QStringLiteral("科目1102"), QStringLiteral("Null"));
+    voucherLine(QStringLiteral("**2020"), QStringLiteral("001"), QStringLiteral("1101"), 999, 0);
+    const QString ledgerBefore = ledgerState();
+    const QString inventoryBefore = inventoryState();
+    int runs = 0;
+    const voz::LedgerWork rename = renameAccount(QStringLiteral("1101"), &runs);
+    const voz::LedgerWork renameThenFail = [&rename](dao::Database& ledger, dao::DbError* error) {
+        EXPECT_TRUE(rename(ledger, error));
+        if (error)
+            *error = dao::DbError::make(dao::err::ValidationRule, QStringLiteral("結轉規則不符。"));
+        return false;
+    };
+    dao::DbError e;
+    EXPECT_FALSE(voz::BuildOpeningVoucher(gls(), &ics(), closeDay(), &e, renameThenFail));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.number, dao::err::ValidationRule);
+    EXPECT_FALSE(gls().inTransaction());
+    EXPECT_EQ(ledgerState(), ledgerBefore);
+    EXPECT_EQ(inventoryState(), inventoryBefore);
+}
+
 // The lines go to the engine in batches: a line refused in the second batch,
 // part-way through it, still fails the close naming that line, and nothing
 // of the close stays.
@@ -323,6 +403,22 @@
     EXPECT_EQ(ledgerState(), before);
 }
 
+// The other way round: a refused voucher line leaves nothing of the ledger work either.
+TEST_P(PerEngine, RefusedLineUndoesTheLedgerWork)
+{
+    // Both accounts give a debit of 10, which the index allows once.
+    account(QStringLiteral("1101"), 10);
+    account(QStringLiteral("1102"), 10);
+    run(gls(), QStringLiteral("CREATE UNIQUE INDEX voz_once ON GLF030 (Debit, Credit);"));
+    const QString before = ledgerState();
+    // Not checked: whether the work runs before or after the lines is the close's own affair.
+    int runs = 0;
+    dao::DbError e;
+    EXPECT_FALSE(voz::BuildOpeningVoucher(gls(), &ics(), closeDay(), &e, renameAccount(QStringLiteral("1101"), &runs)));
+    EXPECT_EQ(e.number, dao::err::DuplicateKey);
+    EXPECT_EQ(ledgerState(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PerEngine, testsupport::allEngines(), EngineCaseName());
 
 }  // namespace
